The setup check can say "Face unlock is ready" when face unlock will not work. If the saved password was typed and the Mac stayed locked, face unlock no longer types it until a password is saved again, but the dialogs never mention that.

In that state the check should report not ready, name the saved password as the cause and say how to replace it. The Accessibility advice should stay out unless one of the existing checks fails. The set-password dialog, and its two failure alerts, should mention the state too. Texts for other states stay the same.

The check decides its title from the four lines it prints. Each line starts with ✗, ✓ or –, and `ready` is true when no line starts with ✗. The lines cover a readable password, Accessibility trust, permission to post events and the setting. Nothing there asks whether face unlock is still willing to type the password it can read.

That willingness is a separate fact in this program. `UnlockPassword::isSuspect()` is true once a saved password has been typed and the session stayed locked, and from then on face unlock does not type it until a password is saved again. The most likely cause is that the user changed the login password after saving it here.

Take a user in that state with both permissions granted and the setting on. Under the present lines, `load(true)` succeeds, so the alert is titled "Face unlock is ready" above four ✓ lines. Face unlock nevertheless leaves the password untyped at the lock screen, and the one dialog meant to explain this says that everything is in order. With the new lines, the same state gives the title "Face unlock isn't ready yet", a second line "✗ Saved password didn't unlock this Mac", and a paragraph that points to Set unlock password.

I could turn the first line into a three-way choice: unreadable, suspect or fine. I prefer a separate line, because readable and accepted are two different facts and both can matter at once. If the Keychain refuses access to a password that is also suspect, the user sees both problems. Every other state keeps its four lines exactly, which also matters for any test that compares the alert as a whole.

The advice needs more care than the line. At present one condition, `!ready`, controls both the title and the paragraph about turning the program on under Accessibility. If the suspect line simply joined the list before that test, a user whose permissions are fine would be sent to System Settings to remove and add the program again, which cannot help with a stale password. So I compute `missing` from the original four lines first, insert the suspect line afterwards, and let `ready` require that neither problem is present. The Accessibility paragraph then depends on `missing`, which is the condition it effectively has today.

When both problems exist, both paragraphs appear. With a suspect password and Accessibility not allowed, today's alert shows one ✗ line and the Accessibility paragraph. The new alert shows two ✗ lines, then the paragraph about the password, then the same Accessibility paragraph. The password paragraph comes first because its line stands above the permission lines. A setting that is off still counts as a choice, so it does not affect the title.

The suspect mark is a setting, stored apart from the Keychain item. Removing the password may therefore leave the mark behind; I would have to check `remove()` to be sure. To avoid depending on that, the small helper `hasSuspectPassword` counts the mark only while `isSaved()` is true. Without that condition, a user who has forgotten the password could be told that a saved password failed, next to a line that says there is none. The helper reads the mark first, so the Keychain is not consulted in the ordinary case, and `isSaved()` works from the item's attributes and never makes the Keychain ask.

The set-password dialog is where the advice sends the user, so it should recognise the same state. Today its informative text always begins with "Enter your Mac login password.", as if this were the first time. I move that text into a local `informative` with its wording unchanged and, when the saved password is suspect, put a short explanation and a blank line in front of it. Message, buttons and field stay as they are, so the index that means Save does not move.

The two failure alerts both end with "Nothing was saved.", which is true but incomplete here. A wrong entry never reaches `save()`, and a refused save keeps the old item, so in both cases the suspect password is still the saved one and still is not typed. A user who closes that alert could think that things are back to normal. I build the sentence once in `nothingSaved` and add the consequence when it applies, so the two alerts cannot drift apart.

I read `suspect` in that function once, before the dialog runs. Both the dialog and the failure alerts describe the password that was saved before this attempt, so one value serves them all. The check at the end of a successful run asks afresh. Since saving a password ends the suspect state, that check should then show the usual four lines without the extra one.

I also considered a button in the check's alert that opens the password dialog directly. It would save a step, but the check also runs at the end of setting a password, so the two functions would call each other, and this alert has been a plain statement with the default button. Naming the action in the text fits how the set-password dialog already refers to Forget unlock password, and it leaves the flow of answers alone.

Tests should pin the suspect state with everything else in place: the not-ready title, the extra second line, the password paragraph and no Accessibility paragraph. A second case should take away Accessibility trust as well and expect both paragraphs in order. A third should set the mark with no password saved and expect exactly today's alert. For setting a password, the cases are the longer dialog text when suspect, the longer sentence after a wrong entry and after a refused save, and the unchanged texts when the mark is absent.

@@ -2,8 +2,9 @@
  * Runs the unlock password's dialogs from first entry to removal. Setting one follows a fixed
  * chain: masked field, account check, keychain save, setting on, permission requests, then the
  * same readiness check that can be run by itself. A failure ends the chain with an alert, a cancel
- * without one, both before the setting is touched. The objects it works on are held by reference
- * and must outlive it.
+ * without one, both before the setting is touched. A saved password that face unlock no longer
+ * types, because the Mac stayed locked after it, is named by the check and by the dialog that
+ * replaces it. The objects it works on are held by reference and must outlive it.
  */
 #include "face/UnlockPasswordDialogs.h"
 
@@ -17,6 +18,17 @@
 #include "platform/UserDefaults.h"
 #include "platform/input/Accessibility.h"
 #include "platform/session/Secret.h"
+
+namespace {
+
+// Whether the saved password is one that face unlock no longer types, because the Mac stayed
+// locked after it. The mark is stored apart from the password, so it counts only while there is
+// one. Never makes the Keychain ask.
+bool hasSuspectPassword(const UnlockPassword& password) {
+    return password.isSuspect() && password.isSaved();
+}
+
+}  // namespace
 
 UnlockPasswordDialogs::UnlockPasswordDialogs(Alerts& alerts, Application& application, Accessibility& accessibility,
                                              const UnlockPassword& password, UserDefaults& defaults)
@@ -35,9 +47,9 @@
     // Passing true lets the Keychain show its dialog, so the check may ask for access before it
     // reports.
     const bool readable = m_password.load(true).has_value();  // the password itself is dropped at once
-    // The first character of each line also decides the verdict below: ✗ counts as missing, ✓ and
-    // – do not. With three ✓ and the setting off, the title still says ready.
-    const QStringList lines{
+    // The first character of each line also decides what is missing below: ✗ counts, ✓ and – do
+    // not. With three ✓, the setting off and no suspect password, the title still says ready.
+    QStringList lines{
         readable ? QStringLiteral("✓ Password readable from Keychain")
                  : QStringLiteral("✗ No password, or Keychain access denied"),
         m_accessibility.isTrusted() ? QStringLiteral("✓ Accessibility allowed")
@@ -47,11 +59,20 @@
         Settings::faceUnlockEnabled.read(m_defaults, false) ? QStringLiteral("✓ Unlock with Face is on")
                                                             : QStringLiteral("– Unlock with Face is off"),
     };
+    // Switched off is a choice, not something missing. Looked at before the suspect line joins the
+    // list, because the Accessibility advice is no help with a password that doesn't unlock.
+    const bool missing = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return line.startsWith(QStringLiteral("✗")); });
+    const bool suspect = hasSuspectPassword(m_password);
+    const bool ready = !missing && !suspect;
+    // Right below the line on whether the password can be read.
+    if (suspect) lines.insert(1, QStringLiteral("✗ Saved password didn't unlock this Mac"));
     QString informative = lines.join(QLatin1Char('\n'));
-    // Switched off is a choice, not something missing.
-    const bool ready = std::none_of(lines.begin(), lines.end(),
-                                    [](const QString& line) { return line.startsWith(QStringLiteral("✗")); });
-    if (!ready)
+    if (suspect)
+        informative += QStringLiteral(
+            "\n\nFace unlock no longer types the saved password. If your Mac login password has changed, use Set "
+            "unlock password to enter the new one; entering the same one again also lets face unlock type it.");
+    if (missing)
         informative += QStringLiteral(
             "\n\nIn System Settings → Privacy & Security → Accessibility, turn Halvane on. After a rebuild, remove it "
             "with − and add it again, then run this check once more.");
@@ -65,11 +86,22 @@
 void UnlockPasswordDialogs::setUnlockPassword() {
     m_application.activate();
     SecureField field(QStringLiteral("Mac login password"), QSizeF(260, 24));
+    QString informative = QStringLiteral(
+        "Enter your Mac login password. It's checked against your account, saved in your Keychain, and typed into the "
+        "lock screen only when your face matches. A good face match alone will then unlock this Mac — use Forget "
+        "unlock password to turn that off.");
+    QString nothingSaved = QStringLiteral("Nothing was saved.");
+    // Both texts speak of the password saved before this dialog, which a failure below leaves in
+    // place and still untyped.
+    const bool suspect = hasSuspectPassword(m_password);
+    if (suspect) {
+        informative.prepend(QStringLiteral(
+            "The password saved earlier didn't unlock this Mac, so face unlock no longer types it.\n\n"));
+        nothingSaved += QStringLiteral(" Face unlock still won't type the password saved earlier.");
+    }
     const Alert alert{
         QStringLiteral("Set unlock password"),
-        QStringLiteral("Enter your Mac login password. It's checked against your account, saved in your Keychain, and "
-                       "typed into the lock screen only when your face matches. A good face match alone will then "
-                       "unlock this Mac — use Forget unlock password to turn that off."),
+        informative,
         {QStringLiteral("Save"), QStringLiteral("Cancel")},
         true,
         {},
@@ -84,7 +116,7 @@
         // Wiped before the alert, which would otherwise keep the password in memory until the user
         // closes it.
         password.wipe();
-        showAlert(QStringLiteral("That isn't your Mac login password"), QStringLiteral("Nothing was saved."));
+        showAlert(QStringLiteral("That isn't your Mac login password"), nothingSaved);
         return;
     }
     const bool saved = m_password.save(password);
@@ -92,7 +124,7 @@
     // the alerts that follow.
     password.wipe();
     if (!saved) {
-        showAlert(QStringLiteral("Couldn't save to the Keychain"), QStringLiteral("Nothing was saved."));
+        showAlert(QStringLiteral("Couldn't save to the Keychain"), nothingSaved);
         return;
     }
     // Written before the check below, which reads this setting back and would otherwise list face
